Right-click removal, a wire released on another operator or on OUTPUT, and a column double-click all change the rack's routing without a word on the status line. The one exception is a refused fifth feedback loop. The result is easy to misread: one drop may add a wire, another a feedback loop. A wire released on neither an operator nor OUTPUT, or a double-click with no idle operator, does nothing silently. The status line should say what each of these gestures did, or that it did nothing, but claim no change while the routing is locked. The edits themselves stay the same.

The rack recognises its gestures in `rack_view`, and each one assigns a new graph to `edited`. A right-click assigns the result of `remove_op`, a drop on OUTPUT that of `toggle_carrier`, a drop on another node that of `rack_drop_edit`, and a column double-click that of `drop_in_column`. Of these, only the drop on a node ever calls `app.set_status`, and only with `kFifthLoopRefused`. After any other outcome the user has to compare the picture with what they remember.

That matters most for the wire drop, because the same movement has more than one meaning. As `rack_drop_edit` is documented, dragging A onto a B that A already reaches turns the chain into a feedback loop, and anything else goes through `route`. Suppose the wires are 2>1 and 3>2, there are no loops, and the user drags operator 3 onto operator 1. They may expect a third wire, but they get a loop. Today the status line stays as it was; with the new report it reads "OP 3 onto OP 1: feedback loops now 1".

Removal has a similar surprise, since an operator with a single target bridges its modulators to that target. With the same wires 2>1 and 3>2, right-clicking operator 2 should leave 3>1. The present line assigns the graph and says nothing. The new text is "Remove OP 2: wired 3>1, cut 2>1 3>2", which names the bridge as well as the two wires that went.

I could write a fixed sentence per gesture, such as "wire added" after a drop. That would mean predicting in this function what the edit functions decide, and the prediction would become wrong as soon as one of their rules changed. Comparing the graph before with the graph after avoids this. `routing_change` therefore lists wires and carriers that exist on one side only, and gives the number of loops when the loop lists differ. An empty result means that nothing differs, and the report then says that the routing stays as it is.

The tag is deliberately left out of the comparison. The edit functions return graphs tagged "u", so a classic algorithm passed through an edit without effect would differ in its tag while its wiring is identical. The user is asking about the wiring, so a tag alone should not count as a change.

I keep the wording compact because a removal can touch several wires at once. One verb followed by pairs, as in "cut 2>1 3>2", stays much shorter than a sentence per wire. Loops are counted rather than spelled out, because the loop itself is drawn on the board and the number also tells the user how many are in use.

The document can refuse a routing while a sound-matching challenge runs. `rack_view` only returns the graph, and the caller stores it afterwards, so a line such as "wired 3>2" could announce something that is then refused. `report_edit` asks `app.doc.locked(Key::algoGraph)` first and stays silent if the routing is locked. The window probably explains the refusal elsewhere, since the document counts refusals for that purpose, but I still have to check that.

The refused fifth loop keeps its text and its two conditions. I move the call to `rack_drop_edit` ahead of them, because the report needs the resulting graph. The report then becomes the last `else`, so it cannot replace the refusal. The edit functions take the graph by const reference and return a new one, so the conditions see the same `graph` as before. The comment about the message has to change too, because a message now follows every drop on another operator unless the routing is locked.

A missed drop needs more care. The comment beside the test gives node squares of 34 points in cells of 42, which leaves gaps of 8 points between neighbours. Take a node centred at x = 63 with a neighbour at x = 105, and a release at x = 84 on the same height: it is 21 points from both centres, more than the allowed 17. Today the drag simply ends there. The new branch says that the wire was released on neither an operator nor OUTPUT and that nothing is wired.

A plain click on a node also starts and ends a drag, and it must stay quiet. I therefore look up the dragged operator's own centre and report a miss only if the pointer is outside that square. This is the same test as the one for targets, so both use `on_node`, whose bounds are the exact inverse of the present comparisons: a distance of exactly 17 points still counts as a hit. If a right-click has already produced an edit in the same frame, the miss message is withheld, so it cannot hide the report of that edit.

For the column double-click, `drop_in_column` returns the graph unchanged when no operator is idle. `layout.loose` holds the idle operators in ascending order, so an empty list gives "Column 2: no idle operator to drop" for `c` equal to 1. Otherwise its first entry is the operator that the function takes, and it can be named in the report. The assignment to `edited` stays in both cases, so the caller still receives what it receives now. All these lines are set as not sticky, like the existing refusal, so they time out.

A test should drive the gestures and check both the returned graph and `app.status`. Useful cases are the removal that bridges 3 to 1, the drop that makes a loop, a drop with four loops present that still shows `kFifthLoopRefused`, and a double-click without idle operators. Two quiet cases matter as well: a click on a node leaves the status alone, and a drop on another operator while `algoGraph` is locked announces no change.

@@ -45,6 +45,44 @@
     Op op;
     Pt centre;  // points, relative to the board's top left
 };
+
+// Whether a board point lies on the node square around centre, its edge included.
+bool on_node(Pt p, Pt centre) {
+    return std::fabs(p.x - centre.x) <= kRackNode / 2.f && std::fabs(p.y - centre.y) <= kRackNode / 2.f;
+}
+
+// What differs between two routings, in words: "wired 3>1, cut 2>1 3>2". Empty if they route the
+// same way; the tag is not compared, because an edit sets it even where it changes no wire.
+std::string routing_change(const Graph& before, const Graph& after) {
+    std::string text;
+    // Names the items that `in` has and `out` lacks, all behind one verb.
+    auto part = [&text](const char* verb, const auto& in, const auto& out, auto name) {
+        bool first = true;
+        for (const auto& item : in) {
+            if (out.contains(item)) continue;
+            if (first) text += (text.empty() ? "" : ", ") + std::string(verb);
+            first = false;
+            text += " " + name(item);
+        }
+    };
+    auto wire = [](const Edge& e) { return std::to_string(e.from) + ">" + std::to_string(e.to); };
+    auto number = [](Op op) { return std::to_string(op); };
+    part("wired", after.edges, before.edges, wire);
+    part("cut", before.edges, after.edges, wire);
+    part("new carrier", after.carriers, before.carriers, number);
+    part("lost carrier", before.carriers, after.carriers, number);
+    if (after.loops != before.loops)
+        text += (text.empty() ? "" : ", ") + std::string("feedback loops now ") + std::to_string(after.loops.size());
+    return text;
+}
+
+// Puts the outcome of a gesture on the status line. Says nothing while the routing is locked: the
+// document refuses the edit then, and the line would claim a change that never happens.
+void report_edit(Frame& app, const std::string& gesture, const Graph& before, const Graph& after) {
+    if (app.doc.locked(Key::algoGraph)) return;
+    const std::string change = routing_change(before, after);
+    app.set_status(gesture + ": " + (change.empty() ? std::string("the routing stays as it is") : change), false);
+}
 
 }  // namespace
 
@@ -95,7 +133,8 @@
 
 // Handles input first and then draws the graph it was given, so an edit is not visible in this
 // call: the caller gets the changed graph back, or nullopt if nothing changed. A wire drag lasts
-// over several frames and is therefore kept in app.rack.
+// over several frames and is therefore kept in app.rack. The status line tells what a gesture did
+// to the routing, or that it did nothing.
 std::optional<Graph> rack_view(Frame& app, const Graph& graph, float width) {
     const Palette& pal = app.pal;
     RackState& rack = app.rack;
@@ -158,7 +197,10 @@
         if (ImGui::IsItemActivated()) rack.drag = p.op;
         // The first edit of a frame wins: a later gesture is looked at only while no edit exists,
         // because each one starts from the unchanged graph.
-        if (!edited && node.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) edited = remove_op(graph, p.op);
+        if (!edited && node.hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+            edited = remove_op(graph, p.op);
+            report_edit(app, "Remove OP " + std::to_string(p.op), graph, *edited);
+        }
         ImGui::PopID();
     }
     // Looks at the button rather than at the node item, so a release anywhere ends the drag. The
@@ -170,24 +212,34 @@
         const Pt m = points(origin, ImGui::GetIO().MousePos);
         if (m.x >= out_min.x && m.x < out_max.x && m.y >= out_min.y && m.y < out_max.y) {
             edited = toggle_carrier(graph, dragged);
+            report_edit(app, "OP " + std::to_string(dragged) + " onto OUTPUT", graph, *edited);
         } else {
             for (const Placed& p : placed) {
                 // The dragged operator is skipped, so a plain click on a node changes nothing.
                 // Node squares are 34 points wide in cells of 42 and do not overlap, so the first
                 // match is the only one.
-                if (p.op == dragged || std::fabs(m.x - p.centre.x) > kRackNode / 2.f ||
-                    std::fabs(m.y - p.centre.y) > kRackNode / 2.f)
-                    continue;
+                if (p.op == dragged || !on_node(m, p.centre)) continue;
+                edited = rack_drop_edit(graph, dragged, p.op);
                 // Follows the two branches of rack_drop_edit: where a chain exists the drop would
                 // add a loop, and otherwise route is asked whether it would need one. Only the
-                // message is set here; the edit still runs in both cases.
+                // message is chosen here: a refused fifth loop has its own, and any other drop
+                // is reported by what it changed.
                 if (graph.loops.full() && graph.reaches(dragged, p.op) && graph.path(dragged, p.op))
-                    app.set_status(kFifthLoopRefused, false);  // the edit below leaves the loops as they are
+                    app.set_status(kFifthLoopRefused, false);  // the edit above left the loops as they are
                 else if (route_needs_fifth_loop(graph, dragged, p.op))
                     app.set_status(kFifthLoopRefused, false);
-                edited = rack_drop_edit(graph, dragged, p.op);
+                else
+                    report_edit(app, "OP " + std::to_string(dragged) + " onto OP " + std::to_string(p.op), graph,
+                                *edited);
                 break;
             }
+            // No target was hit. A release on the dragged node itself is a plain click and stays
+            // quiet; anywhere else the wire missed, which is easy to do in the gaps between nodes.
+            const auto own = centre_of(static_cast<Op>(dragged));
+            if (!edited && own && !on_node(m, *own))
+                app.set_status("OP " + std::to_string(dragged) +
+                                   ": released on neither an operator nor OUTPUT, nothing wired",
+                               false);
         }
     }
     for (std::size_t c = 0; c < cols; ++c) {
@@ -196,7 +248,15 @@
         const ItemState column = interactive_item(ImGui::GetID("rack_col"), pt(kRackCell, grid_h));
         // The column area covers its nodes as well, so it is submitted after them and takes a
         // double-click only if nothing else has made an edit.
-        if (!edited && column.double_clicked) edited = drop_in_column(graph, c);
+        if (!edited && column.double_clicked) {
+            edited = drop_in_column(graph, c);
+            // Columns are counted from 1 in the message. The first idle operator is the one dropped.
+            const std::string where = std::to_string(c + 1);
+            if (layout.loose.empty())
+                app.set_status("Column " + where + ": no idle operator to drop", false);
+            else
+                report_edit(app, "OP " + std::to_string(layout.loose[0]) + " into column " + where, graph, *edited);
+        }
         ImGui::PopID();
     }
 
